GetSlotContent is meant to return every bit of an entry's slot, with zeros only for bits past the image's end. When a slot starts inside an image byte and the image ends partway through it, the last bits that the image still holds also come back as 0. GetUncoveredBits loses them too, so data that no field covers can vanish silently at the end of an image. Both functions should return each slot bit that lies in the image and read only the missing ones as 0. Results for slots wholly inside the image must stay the same.

GetSlotContent builds its result eight bits at a time. It keeps a position (byte, msb), asks the image for a bit field of up to 8 bits there, shifts the answer into the top of the output byte and moves the position on with qxUpdateAsPerByteSpread. The local value starts at 0, and the comment beside it says that this 0 stands for data past the image's end.

The flaw is in what one failed read means. CqxMevImage::GetBytes treats a bit field as all or nothing: if any byte it needs lies at or past the size, it fails, and the 8-bit form leaves value untouched. That is harmless when the slot starts at msb 7, because every group then sits inside one image byte. When the slot starts at any lower msb, a full group of 8 bits straddles two image bytes. If the first of them is the image's last byte, the read fails and the bits that really are in the image become 0 together with the missing ones.

Take an image of two bytes, 0x12 and 0xAB, and a slot of 8 bits that starts at byte 1, msb 3. The slot's first four bits are the low half of 0xAB, which is 1011, and the other four lie past the end. The present loop asks for 8 bits at (1, 3), which needs byte 2 of a two-byte image. The call fails, value stays 0, and the result is the single byte 0x00. The right answer is 0xB0.

GetUncoveredBits inherits the fault, because it calls GetSlotContent and then ANDs the bytes with the layout's mask. If the mask for that same slot is 0xF0, meaning that no field covers the first four bits, it returns 0x00 today where 0xB0 is due. The header promises that bits past the image's end read as 0 and gives no licence to drop bits in front of the end. These bits are kept so that packing can put them back, so a wrong zero here probably turns into a wrong zero in a repacked image.

I want the end of the image to be decided per image byte, not per group of slot bits. A small helper, ImageByte, returns the byte at an offset, or 0 when the offset is not below GetSize. The offset is 64 bits wide, so a slot near the top of the 32-bit range cannot wrap back into the image. The helper touches GetBytesArray only after the size check, which also covers an image of size 0 that has no buffer.

On top of it goes SlotView, a read-only view of one slot that answers ByteAt(index). It stores the linear number of the slot's first bit, 8 x byte + 7 - msb, which is the numbering the field values already use. For a given index it joins two neighbouring image bytes into a 16-bit window, shifts out the bits that precede the slot byte and keeps the next eight. Each half of the window comes from ImageByte on its own, so a missing second byte contributes zeros and leaves the first one alone.

For the example, the start is bit 12, so the window begins at byte 1 with 4 bits to skip. The window is 0xAB00, because byte 2 is past the end. Shifted left by 4 and back down by 8, and cut to eight bits, it gives 0xB0. With the mask 0xF0, GetUncoveredBits now returns 0xB0 as well.

A short last byte needs the same care as before. With 13 slot bits at byte 0, msb 7, over the bytes 0xAB and 0xCD, the present loop gives 0xAB and then reads 5 bits, 11001, and shifts them up by 3 to 0xC8. ByteAt(1) takes the whole 0xCD and has 5 slot bits left, so it ANDs with 0xFF00 >> 5, whose low byte is 0xF8, and also gets 0xC8. The result is still left-aligned, with zeros after the slot's last bit.

A smaller repair would keep the loop and retry a failed GetBytes call with only as many bits as remain in the current byte. I decide against it because the function would then have two read paths, one of which runs only at the very end of an image, and that is where tests are thinnest. Reading the slot bit by bit would also be correct, but it does eight times the steps for no gain in clarity. Changing GetBytes itself is out of the question, since its all-or-nothing rule is documented and other readers probably depend on it.

Because ByteAt takes an index and keeps no position, GetUncoveredBits no longer has to fetch the whole slot first. It can start from the mask and AND in the slot byte wherever the mask has a bit set. A mask byte of 0 stays 0 without a look at the image. This also removes the second array that the function builds today.

That turn changes which array sets the length of the result. Today it is the slot content, and the comment there says the loop relies on the mask being at least as long. GetUncoveredMask is documented to return slotBits / 8 bytes rounded up, which is the same count as BytesForBits(m_slotBits), so the length does not change. Should the mask ever be longer, ByteAt returns 0 for an index past the slot, so no stray image data would get in.

The early return for a null entry layout or a slot of 0 bits stays in place in GetUncoveredBits. GetSlotContent with 0 slot bits still sizes its array to 0 and runs no iteration. A slot that starts wholly past the end still gives zeros throughout, since both halves of every window are 0. The codec's operations and the image codec tool call GetSlotContent with the image alone, and the signature does not change, so they get the missing bits without any adjustment.

The loop is the only user of std::min in this source, so algorithm can go from the includes, and cstddef and cstdint come in for the types that the new helpers name. The comment at the top of the source should also say how the two functions treat a slot that the image's end cuts, because that is the rule the next reader will look for.

A test should pin the straddling case first: the two-byte image with its slot at (1, 3) must give 0xB0, and GetUncoveredBits must keep those bits where no field covers them. I would add a sweep over every msb from 0 to 7 and a range of slot sizes, some reaching past the end, and compare each result with one assembled a single bit at a time. The 13-bit example belongs there too, as a guard on the alignment of a short last byte.

@@ -3,13 +3,15 @@
  * the entry's slot. CqxUpEntryAccess::Read builds an empty entry, then ReadFields walks the entry
  * plan. Each value is made with Make, in the current arena when there is one and on the heap
  * otherwise, and is wrapped in a CqxUpField that records which of the two it came from.
- * GetSlotContent and GetUncoveredBits read the slot again from the image, using the slot bits that
- * the block reader set with SetSlotBits. CqxUpEntryListDeleter deletes each entry before the list
- * that holds them.
+ * GetSlotContent and GetUncoveredBits read the slot again from the image through a SlotView, using
+ * the slot bits that the block reader set with SetSlotBits. Where the image ends inside a slot,
+ * they give the bits that it still holds and 0 for the rest. CqxUpEntryListDeleter deletes each
+ * entry before the list that holds them.
  */
 #include "qx/blocks/up_entry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +27,14 @@
 #include "qx/records/field.h"
 
 namespace {
+
+// The image's byte at offset, or 0 at or past its end. The offset has 64 bits, so that a slot near
+// the top of the 32-bit range runs on past the end instead of wrapping back into the image.
+uint32_t ImageByte(const CqxMevImage& image, uint64_t offset) {
+  // An image of size 0 has no buffer, so the size is checked before the buffer is touched.
+  if (offset >= image.GetSize()) return 0;
+  return image.GetBytesArray()[offset];
+}
 
 // A T made from args in the pool, or on the heap when there is none.
 template <typename T, typename... Args>
@@ -59,6 +69,45 @@
   // kOther, or any other kind value, gives null, and ReadFields skips that field.
   return nullptr;
 }
+
+// The bits of one slot of an image, given out as bytes in the order of CqxUpEntry::GetSlotContent:
+// slot bit i is bit 7 - i % 8 of byte i / 8.
+//
+// A slot may start inside an image byte, and then each of its bytes lies across two image bytes.
+// Those two are read one by one, so where only the second lies past the image's end, the slot bits
+// in the first are kept. A single bit-field read of the image would fail as a whole there.
+//
+// The view refers to the image, which must outlive it.
+class SlotView {
+ public:
+  // The slot of slotBits bits that starts at (slotByte, slotMsb).
+  SlotView(const CqxMevImage& image, uint32_t slotByte, uint8_t slotMsb, uint32_t slotBits)
+      : m_image(image), m_start(uint64_t{8} * slotByte + 7 - slotMsb), m_bits(slotBits) {}
+
+  // Byte index of the slot. Bits past the image's end and bits past the slot are 0.
+  uint8_t ByteAt(size_t index) const {
+    const uint64_t bitsBefore = uint64_t{8} * index;
+    if (bitsBefore >= m_bits) return 0;
+    const uint64_t first = m_start + bitsBefore;
+    const uint64_t offset = first / 8;
+    const uint32_t skip = static_cast<uint32_t>(first % 8);
+    // The 8 wanted bits follow the first skip bits of this 16-bit window. With skip 0 they are the
+    // first image byte alone, and the second one drops out.
+    const uint32_t window = (ImageByte(m_image, offset) << 8) | ImageByte(m_image, offset + 1);
+    uint32_t value = ((window << skip) >> 8) & 0xFF;
+    // The last byte of a slot may hold fewer than 8 of its bits. With 13 slot bits, byte 1 has 5
+    // left, and the mask keeps its bits 7-3.
+    const uint64_t bitsLeft = m_bits - bitsBefore;
+    if (bitsLeft < 8) value &= 0xFF00u >> bitsLeft;
+    return static_cast<uint8_t>(value);
+  }
+
+ private:
+  const CqxMevImage& m_image;
+  // The linear bit number of the slot's first bit (see qx/records/field.h).
+  uint64_t m_start;
+  uint32_t m_bits;
+};
 
 }  // namespace
 
@@ -142,28 +191,21 @@
   qx::ByteArray bits;
   // The byte count is rounded up to whole bytes; for example, 13 slot bits give 2 bytes.
   bits.SetSize(qx::BytesForBits(m_slotBits));
-  uint32_t byte = m_slotByte;
-  uint8_t msb = m_slotMsb;
-  for (size_t i = 0; i < bits.GetSize(); ++i) {
-    // The last byte of a slot may hold fewer than 8 of its bits.
-    const uint32_t count = std::min<uint32_t>(8, m_slotBits - 8 * static_cast<uint32_t>(i));
-    uint8_t value = 0;  // past the image's end
-    image.GetBytes(byte, msb, count, value);
-    // This left-aligns a short last byte. With 13 bits, byte 1 has count 5, so its 5 bits are
-    // shifted up by 3 into bits 7-3, which matches the order "slot bit i is bit 7 - i % 8".
-    bits[i] = static_cast<uint8_t>(value << (8 - count));
-    // Moves the read position on by the bits just taken.
-    qxUpdateAsPerByteSpread(byte, msb, count);
-  }
+  const SlotView slot(image, m_slotByte, m_slotMsb, m_slotBits);
+  for (size_t i = 0; i < bits.GetSize(); ++i) bits[i] = slot.ByteAt(i);
   return bits;
 }
 
 qx::ByteArray CqxUpEntry::GetUncoveredBits(const CqxMevImage& image) const {
   if (m_entryLayout == nullptr || m_slotBits == 0) return qx::ByteArray();
-  qx::ByteArray bits = GetSlotContent(image);
-  // The loop below relies on the mask having at least as many bytes as the slot content.
-  const qx::ByteArray mask = m_entryLayout->GetUncoveredMask(m_slotBits);
-  for (size_t i = 0; i < bits.GetSize(); ++i) bits[i] &= mask[i];
+  const SlotView slot(image, m_slotByte, m_slotMsb, m_slotBits);
+  // The result starts as the mask, which has one byte per byte of the slot content, and keeps
+  // those of its bits that are also set in the slot.
+  qx::ByteArray bits = m_entryLayout->GetUncoveredMask(m_slotBits);
+  for (size_t i = 0; i < bits.GetSize(); ++i) {
+    // A byte that fields cover whole is 0 already, whatever the image holds there.
+    if (bits[i] != 0) bits[i] &= slot.ByteAt(i);
+  }
   return bits;
 }
 
